The cross-check compares this second implementation with the product byte for byte, so its answer is only as good as its own internal state. Today that state is taken on trust. If a frequency model, a chosen match or a stored position goes wrong, the code carries on and the fault shows up only as a puzzling stream difference. Please add a build option, INDEP_CX_SELF_CHECK, that makes the code verify these as it runs and stop with a message stating which rule is broken. Ordinary builds must keep their present results and stay quick.

This code exists to be compared with the product's compressor byte for byte. When the two streams differ, the first question is which side is wrong, and at present this side offers no help. It relies on several rules that are written down only in comments or implied by the code, and it carries on silently when one of them fails.

The clearest example is kEmpty. It is 0xFFFF and marks a slot that is not yet written, and the comment above it argues that no stored position equals it because cxCompress and compressWhole refuse inputs above 65000 bytes. But encode is declared in the header with a 32-bit inLength, and the tests also call it directly. The loop that enters positions into slots just applies static_cast<uint16_t>(p). Position 65534 is stored correctly, position 65535 is stored as 0xFFFF and looks like an empty slot, and position 65536 is stored as 0. Nothing at that line notices.

The models have a similar limit. updatePosition adds 1 to m.total and casts the result back to 16 bits. With a total of 65535, the next update leaves 0, while the frequencies really add up to 65536. From then on the total no longer describes the table. writeSymbol has its own assumption: its loop leaves when m.freq[lo] covers rem, and the code then updates target without confirming that lo has actually arrived there. If the two differ, the bits already written describe another symbol.

I want these rules tested by the code itself, but only on request. A full model check reads all 257 entries, and doing that at every update is too much for code that runs over a great many buffers. So it becomes a build option: a constant kSelfCheck that is true when INDEP_CX_SELF_CHECK is defined and false otherwise, with each check behind if (kSelfCheck). I prefer this to placing the helpers themselves under #ifdef, because they are then compiled in every build and cannot fall out of step with Model unnoticed. Plain assert is less suitable, since it would be tied to NDEBUG and would slow every debug build.

checkModel covers four things: every frequency is at least 1, frequencies never rise with the position, symbolAt and positionOf are inverse to each other, and the total equals the sum. It forms the sum in 32 bits, which is what exposes a wrapped total. For the inverse it is enough to test positionOf[symbolAt[p]] == p at all 257 positions, because then no symbol can appear twice.

I call checkModel at the start of updatePosition rather than at its end. The function returns early when p is 0 and may have other ways out, so a check at the end would have to be repeated before each return. At the start, one call tests whatever state the previous change left behind. The price is that a fault is reported one update later, and that the state after the very last update goes untested. I accept that, because the state is tested again as soon as another update comes. In the wrapped case, the update that turns 65535 into 0 passes, and the next one stops with "total is the sum of the frequencies".

For matches, checkMatch runs once the search is finished, just before the token is chosen. It requires a length of at most 257, a source that ends at or before pos, a match that stays inside the input, and equal bytes in both places. For instance, pos 10 with bestPos 4 and bestLen 6 passes the source rule, because 4 + 6 is 10, while bestLen 7 would stop the program. When no match is found, bestLen and so the compared length are 0, and the rules hold without a special case.

The position rule is p < kEmpty, tested just before the store. With the option on, an input of 65535 bytes still passes this rule, as its last position is 65534. An input of 65536 bytes stops when position 65535 is about to be entered. Without the option, both behave as they do today. I do not turn this into a refusal in normal builds, because that would change what encode answers.

A broken rule prints its text to stderr and calls std::abort. Returning an error value is not practical here: updatePosition and writeSymbol return nothing, and a broken reference should not go on to produce a stream that somebody then compares. This needs cstdio and cstdlib, and no declaration in the header changes.

The existing cross-check is the right test in both configurations. Built normally, it should give the results it gives now, and built with INDEP_CX_SELF_CHECK it should probably pass as well, only more slowly, though that still has to be confirmed with a run. A death test for the option could call encode with 65536 bytes and expect the message about the position, with the 65535-byte input beside it as the passing case for that rule.

@@ -10,6 +10,8 @@
 #include "independent_cx.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace indep {
@@ -19,6 +21,47 @@
 // Marks a slot not yet written. Positions are stored in 16 bits, and cxCompress and compressWhole
 // refuse inputs above 65000 bytes, so no position they cause to be stored equals it.
 constexpr uint16_t kEmpty = 0xFFFF;
+
+// Build option: with INDEP_CX_SELF_CHECK defined, this code tests the rules it rests on while it
+// runs and stops the program at the first broken one, so that a difference from the product is not
+// caused by a fault in here that went unnoticed. Off by default, because checkModel reads all 257
+// entries at every update.
+#ifdef INDEP_CX_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "indep self check, broken rule: %s\n", rule);
+  std::abort();
+}
+
+// What the symbol coders take for granted about a model. The sum is formed in 32 bits, so a total
+// that wrapped in its 16 bits is found.
+void checkModel(const Model& m) {
+  uint32_t sum = 0;
+  for (int p = 0; p < 257; ++p) {
+    require(m.freq[p] >= 1, "every frequency is at least 1");
+    require(p == 0 || m.freq[p - 1] >= m.freq[p], "frequencies never rise with the position");
+    require(m.symbolAt[p] < 257 && m.positionOf[m.symbolAt[p]] == p,
+            "symbolAt and positionOf are inverse to each other");
+    sum += m.freq[p];
+  }
+  require(sum == m.total, "total is the sum of the frequencies");
+}
+
+// What encode takes for granted about the result of its search at pos. Length 0, for no match,
+// passes.
+void checkMatch(const uint8_t* in, uint32_t inLength, uint32_t pos, uint32_t from,
+                uint32_t length) {
+  require(length <= 257, "a match is at most 257 bytes long");
+  require(from + length <= pos, "the source of a match ends at or before pos");
+  require(pos + length <= inLength, "a match stays inside the input");
+  require(std::memcmp(in + from, in + pos, length) == 0, "a match repeats the bytes of its source");
+}
+
 // Equals the size of Model: three tables of 257 two-byte entries plus the two-byte total, 3 * 514
 // + 2 = 1544.
 constexpr int kModelBytes = 1544;
@@ -99,6 +142,7 @@
     // range.
     if (m.freq[lo] >= rem) break;
   }
+  if (kSelfCheck) require(lo == target, "the splits end at the position of the symbol");
   // The model changes after the bits are written, just as readSymbol changes it after reading
   // them. Both sides must split on the same frequencies or the decoder loses step.
   updatePosition(m, target);
@@ -141,6 +185,9 @@
 // fresh model p = 2 gets frequency 2 and trades with position 0, so symbol 2 leads and symbol 0
 // lands at position 2.
 void updatePosition(Model& m, int p) {
+  // Tested on entry, so one call covers the state left by any earlier change, whichever way that
+  // change returned.
+  if (kSelfCheck) checkModel(m);
   const uint16_t s = m.symbolAt[p];
   m.freq[p] = static_cast<uint16_t>(m.freq[p] + 1);
   m.total = static_cast<uint16_t>(m.total + 1);
@@ -242,6 +289,7 @@
         if (k == head || bestLen == 257) break;
       }
     }
+    if (kSelfCheck) checkMatch(in, inLength, pos, bestPos, bestLen);
     const uint32_t first = pos;
     // A two-byte match is used up to distance 256; farther away the two bytes go out as literals.
     if (bestLen < 2 || (bestLen == 2 && pos - bestPos > 256)) {
@@ -275,6 +323,7 @@
     // Each byte the token covered is entered, after the search, so a position can't match itself.
     for (uint32_t p = first; p < pos; ++p) {
       const int h = hashOf(p);
+      if (kSelfCheck) require(p < kEmpty, "a stored position is below kEmpty");
       slots[static_cast<size_t>(h) * D + heads[h]] = static_cast<uint16_t>(p);
       heads[h] = static_cast<uint16_t>(heads[h] + 1 == D ? 0 : heads[h] + 1);
     }
